The uninstall fuzz target tests one way of storing the record: appended to the uninstaller itself. An uninstaller can also carry no record and read it from Uninstall.dat beside it, and this target never runs the setup over such an installation or the removal from it. Each input should go through both arrangements, on a fresh machine each time, with the same product name and the same expectations as today. The run should also fail if a record that reads turns out to come from the other place, so that neither arrangement silently tests the wrong one. Existing inputs must keep their meaning.

Today the target takes the fuzzer's bytes and puts them in one place. Prepare builds the uninstaller with AppendToProgram, so the bytes always follow the 256-byte stub inside Uninst.exe. InstallOver and TUninstaller then both work on that single machine. The bytes are also read once through a MemoryStream, but only to obtain the product name that InstallOver is given.

The program knows a second arrangement. An uninstaller whose offset word is 0 and whose marker is 1 carries no record and reads Uninstall.dat from its own folder; a setup writes this form when its archive carries a separately built uninstaller. Finding and opening that file, remembering its path in DataFile() and having the batch file delete it are steps that the appended form does not take. No input can reach them here, because the fuzzer controls the record's bytes and not the header words of the stub.

I want every input to run in both forms. The obvious alternative is to let one byte of the input choose the form, but that would shift or reinterpret the record in any input kept so far, and a valid record used as a seed would no longer be one. A second fuzz target would avoid this, but it would repeat the whole machine set-up and probably need a build entry of its own. A loop over the two places keeps the input equal to the record, byte for byte. The price is that each input prepares two machines and does the setup and the removal twice, which I accept because everything stays in memory.

The two forms must not share a machine. RemoveAll deletes files and keys, so a second pass on the same MemoryPlatform would find much of the product already gone and would test less. I therefore move the sequence of Prepare, InstallOver and removal into a helper that owns its MemoryPlatform, and call it once per place. The product name is still read once, since it depends on the bytes alone, and both setups get the same one.

Prepare takes the place as a parameter. For the appended form it does what it does now. For the other form it writes the program from UninstallerWithoutRecord and adds the record as a file named by kUninstallDataFile in the product folder. I build that path from the folder and the constant instead of asking UninstallDataFileOf, because the target should state where the file lies and let the program find it. If both sides used the same function, a wrong path would agree with itself.

There is one way this could go wrong without anyone noticing. If the header words were set wrongly, the uninstaller would raise an error of ours on every input, or read from the place I did not mean, and the catch block or a finished removal would hide it. DataFile() tells the two forms apart: it is empty for an appended record and holds the path of Uninstall.dat otherwise. So once TUninstaller is constructed, I compare that with the place and call std::abort on a mismatch. Damaged bytes never reach the comparison, because the constructor throws first. An arrangement that always throws would still pass, so a valid record among the seed inputs remains necessary to reach the check.

Take an empty input. Today Uninst.exe is 256 bytes long with the offset word 256, nothing follows the stub, and the constructor ends with one of our exceptions, which is caught. After the change that still happens, and then a second machine has an uninstaller with the offset word 0 and an Uninstall.dat of 0 bytes. Reading it should end in the same kind of caught error, and the function returns 0.

Now take a well-formed record whose log names Gadget.exe in the product folder. Today DataFile() is empty, RemoveAll deletes the program file, and the batch text has no data file to deal with. After the change the first pass gives the same result. In the second pass DataFile() holds the path of Uninstall.dat in the product folder, Gadget.exe is removed from a machine that still had it, and BatchFileText has to include the data file as well.

The contract on errors stays as it is. InstallOver is still called outside the try block, so any exception from it ends the run for either place, while an Exception from reading or removing is accepted. The comment at the top says that the uninstaller reads the record from its own file, which would then be only half the story, so it has to name both places and the new check. The comment above Prepare needs the same correction. For std::abort the file needs cstdlib.

@@ -1,9 +1,11 @@
 // An uninstall record as damage or an attacker could leave it: read by itself, then read by
-// the uninstaller from its own file on a machine with an installed product, and every logged
-// item removed. Whatever the bytes, the run ends with an error of ours or a finished removal.
-// Before that, a setup of the same product installs over it and keeps the earlier items: that
-// must never fail, whatever the record holds.
+// the uninstaller on a machine with an installed product, once from its own file and once from
+// the Uninstall.dat beside it, and every logged item removed. Whatever the bytes, each run ends
+// with an error of ours or a finished removal, and a record that reads came from where it was
+// put. Before the removal, a setup of the same product installs over it and keeps the earlier
+// items: that must never fail, whatever the record holds.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr char kFolder[] = "C:\\Program Files\\Vendor\\Product\\";
 constexpr std::size_t kStubSize = 256;
 
+// Where the uninstaller finds its record.
+enum class RecordPlace {
+    Appended,  // in its own file, after the program
+    Beside,    // in Uninstall.dat in its folder
+};
+
 std::vector<std::uint8_t> Program() {
     std::vector<std::uint8_t> program(kStubSize, 0);
     program[0] = 'M';
@@ -30,8 +38,8 @@
 }
 
 // What an installation leaves: program and plug-in files, a settings key, and the uninstaller
-// carrying the record.
-void Prepare(MemoryPlatform& machine, const std::uint8_t* data, std::size_t size) {
+// with the record in the place asked for.
+void Prepare(MemoryPlatform& machine, const std::vector<std::uint8_t>& record, RecordPlace place) {
     const std::string folder = kFolder;
     machine.AddFile(folder + "Gadget.exe", "program");
     machine.AddFile(folder + "Docs\\Readme.txt", "readme");
@@ -43,9 +51,14 @@
     registry.SetRootKey(RootKey::CurrentUser);
     if (registry.OpenKey("\\Software\\Maker\\Gadget\\2.1", true)) registry.WriteString("Folder", folder);
 
-    machine.AddFile(folder + "Uninst.exe", AppendToProgram(Program(), ProgramRole::Uninstaller,
-                                                           std::vector<std::uint8_t>(data, data + size)));
-    machine.SetOwnProgramPath(folder + "Uninst.exe");
+    const std::string uninstaller = folder + "Uninst.exe";
+    if (place == RecordPlace::Appended) {
+        machine.AddFile(uninstaller, AppendToProgram(Program(), ProgramRole::Uninstaller, record));
+    } else {
+        machine.AddFile(uninstaller, UninstallerWithoutRecord(Program()));
+        machine.AddFile(folder + kUninstallDataFile, record);
+    }
+    machine.SetOwnProgramPath(uninstaller);
 }
 
 // A setup program without components beside the installation; the record's own product name
@@ -61,25 +74,37 @@
     installer.KeepEarlierItems(std::string(kFolder) + "Uninst.exe", productName);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string productName;
-    try {
-        MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
-        productName = ReadUninstallRecord(stream).productName;
-    } catch (const Exception&) {
-    }
-
+// The setup over the installation, then the removal, on a machine of their own: a removal
+// leaves too little behind for a second one.
+void InstallOverAndRemove(const std::vector<std::uint8_t>& record, RecordPlace place,
+                          const std::string& productName) {
     MemoryPlatform machine;
-    Prepare(machine, data, size);
+    Prepare(machine, record, place);
     InstallOver(machine, productName);
     try {
         TUninstaller uninstaller(machine);
+        // Read from the other place, the record would test the wrong arrangement unnoticed.
+        if (uninstaller.DataFile().empty() != (place == RecordPlace::Appended)) std::abort();
         uninstaller.RemoveAll();
         uninstaller.BatchFileText(machine.TemporaryFolder() + kBatchFilePrefix + "0123456789abcdef" +
                                   kBatchFileExtension);
     } catch (const Exception&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> record(data, data + size);
+    std::string productName;
+    try {
+        MemoryStream stream(record);
+        productName = ReadUninstallRecord(stream).productName;
+    } catch (const Exception&) {
+    }
+
+    for (const RecordPlace place : {RecordPlace::Appended, RecordPlace::Beside}) {
+        InstallOverAndRemove(record, place, productName);
+    }
     return 0;
 }
